A USB device is usually named by both identifiers together, as in 04D8:003F, but neither program accepts that form. The user has to split it into --vid and --pid, and pasting it into --vid only gives a complaint that a single hex identifier was expected.

--vid should also accept vendor and product ID joined by a colon and set both, or neither if one half is invalid, with an error that shows the joined form. Its help text should mention this. --pid should still take only the product ID, but point to --vid when given a joined value. Values without a colon must behave as before.

The rows for --vid and --pid both go through takeId(), which hands the whole value to hid::parseUsbId() and stores the result in the one quint16 it was given. parseUsbId() reads a single hexadecimal number with an optional "0x" and rejects anything above 0xFFFF. A colon makes the conversion fail, so takeId() returns its message and leaves the identifier alone. That is correct for one identifier, but it shuts out the form in which tools normally write the two together.

Take --vid with the value 1234:ABCD. At present, parseUsbId() fails at the colon, and the user reads "--vid erwartet eine Kennung in Hex wie 04D8, nicht „1234:ABCD“." Both identifiers keep their earlier values. With the new behaviour, the value is split at the colon, usb.VID becomes 0x1234, usb.PID becomes 0xABCD, and the returned text is empty, which means success. The spelling 0x1234:0xABCD works as well, because each half goes through parseUsbId() separately.

I considered a new table row, something like a combined option of its own. The window walks deviceOptions() and would pick up such a row, but the command-line program fetches rows by name through findDeviceOption(), so it probably would not offer the row without a change of its own. Extending the value of --vid reaches both programs through the `take` function they already use. It also leaves the DeviceOption fields alone, so every row keeps its shape.

Teaching parseUsbId() about pairs is not attractive either. It returns one quint16, and that is a good contract for a single identifier. The pair is a matter of how an option is written on the command line, so it belongs next to takeId(). The signature of `take` already passes the whole TUSBSettings, which means the --vid row can set the product ID without any new plumbing.

The pair has to be taken completely or not at all. If I called takeId() on the first half and then on the second, a value such as 1234:XYZ would already have stored 0x1234 before the second half failed, and the settings would be a mixture. So takeIdPair() parses both halves first and assigns only when both are present. That keeps the promise takeId() makes in its comment, that a bad value leaves the identifier as it was.

A wrong pair also deserves a message of its own. For 1234:XYZ the existing text would suggest 04D8 as the sample, which tells the user to drop the half they meant to give. The new text reads "--vid erwartet beide Kennungen in Hex wie 04D8:003F, nicht „1234:XYZ“." The sample is built from the defaults in TUSBSettings, as the existing sample and the help text are, so it cannot drift away from them.

The odd shapes need no special branches. An empty half, as in "1234:" or ":ABCD", does not convert to a number, so the pair is refused. With several colons, I split at the first one, and the rest still contains a colon and fails in parseUsbId(). A half above 0xFFFF is refused by the same range check that applies to a single identifier. Any value with a colon failed before, so no value that used to be accepted changes its meaning.

For --pid, the question is whether it should accept the pair too. I decide against it: an option named after the product ID that quietly changes the vendor ID would be surprising, and two equal ways to give a pair would only raise the question of which one wins. But the user who pastes the pair there is one step from the right option, so the message says so: "--pid erwartet nur die Produkt-ID, nicht „1234:ABCD“; beide Kennungen zusammen nimmt --vid." Other bad values for --pid still get the text from takeId().

A pair and a separate --pid can appear in the same call. I do not treat this as an error, because `take` sees only the settings and cannot tell a product ID that was given from the default. The one taken last wins. A caller that walks the table takes --vid before --pid, so the separate --pid wins there, and the comment above the table should record that this order now matters. If the command-line program takes options in the order they were typed, the result there depends on that order; this still has to be checked.

The help text has to mention the new form, otherwise nobody finds it. I keep the sentence with the default and add a second one with a sample pair as %2. descriptionArguments is already a list meant for %1, %2 and so on, so a second entry is enough. The two new error texts and the longer description are marked with QT_TRANSLATE_NOOP like the others. Until the translation catalogues contain them, QCoreApplication::translate() returns the German source, so the --vid description appears in German in other languages for that time. The catalogues should be refreshed soon afterwards.

The value name "hex" stays as it is. Changing it would alter a short label used in the usage line, and the description now explains the longer form. The message for a single identifier also stays untouched, including its use of the default vendor ID as the sample for --pid, because values without a colon are supposed to behave as before.

A test should call `take` on the row found for "vid" with 1234:ABCD and with 0x1234:0xABCD, and expect both identifiers and an empty text. It should then pass 1234:XYZ, "1234:", ":ABCD" and 1:2:3, and expect a message and two unchanged identifiers each time. For the row "pid", a pair must leave both identifiers alone and return a text that names --vid. A plain 1234 on either row should still change only its own identifier, and the --vid description should contain 04D8:003F.

@@ -4,6 +4,7 @@
  * into the simulation settings or the USB identifiers and returns any failure as text. The table
  * holds source strings that translated() looks up on each request, so the texts follow the
  * translator installed at that moment. needsSimulation is recorded here but not checked.
+ * The value of --vid may name both USB identifiers, joined by a colon; --pid takes only its own.
  */
 #include "sim/DeviceOptions.h"
 
@@ -18,6 +19,7 @@
     return QCoreApplication::translate("DeviceOptions", text);
 }
 
+// Takes a single identifier; takeVendorId() and takeProductId() sort out joined ones before.
 // Leaves `id` as it was when `value` does not parse. The sample in the message is the default
 // vendor ID, for --pid as well.
 QString takeId(const QString& name, const QString& value, quint16& id)
@@ -31,6 +33,56 @@
     return {};
 }
 
+// Stands between the vendor and the product ID when one value names both.
+constexpr QChar PairSeparator = QLatin1Char(':');
+
+bool isIdPair(const QString& value)
+{
+    return value.contains(PairSeparator);
+}
+
+// Both identifiers in the form --vid accepts, "04D8:003F".
+QString idPairText(const TUSBSettings& usb)
+{
+    return hid::usbIdText(usb.VID) + PairSeparator + hid::usbIdText(usb.PID);
+}
+
+// Sets both identifiers, or neither when one half does not parse. The value is split at the first
+// colon; a further one ends up in the second half, which then does not parse.
+QString takeIdPair(const QString& name, const QString& value, TUSBSettings& usb)
+{
+    const auto colon = value.indexOf(PairSeparator);
+    const std::optional<quint16> vendor = hid::parseUsbId(value.left(colon));
+    const std::optional<quint16> product = hid::parseUsbId(value.mid(colon + 1));
+    if (!vendor || !product)
+        return translated(QT_TRANSLATE_NOOP("DeviceOptions",
+                                            "--%1 erwartet beide Kennungen in Hex wie %2, nicht „%3“."))
+            .arg(name, idPairText(TUSBSettings{}), value);
+    usb.VID = *vendor;
+    usb.PID = *product;
+    return {};
+}
+
+// The value of --vid: the vendor ID alone or both identifiers.
+QString takeVendorId(const QString& name, const QString& value, TUSBSettings& usb)
+{
+    if (isIdPair(value))
+        return takeIdPair(name, value, usb);
+    return takeId(name, value, usb.VID);
+}
+
+// The value of --pid: the product ID alone. Both identifiers together are refused with a hint at
+// the option that takes them.
+QString takeProductId(const QString& name, const QString& value, TUSBSettings& usb)
+{
+    if (isIdPair(value))
+        return translated(QT_TRANSLATE_NOOP("DeviceOptions",
+                                            "--%1 erwartet nur die Produkt-ID, nicht „%2“; beide "
+                                            "Kennungen zusammen nimmt --vid."))
+            .arg(name, value);
+    return takeId(name, value, usb.PID);
+}
+
 } // namespace
 
 const std::vector<DeviceOption>& deviceOptions()
@@ -39,6 +91,8 @@
     // until the program ends. The rows are filled by position: a new field in DeviceOption has to
     // go into the same place in each row. The lambdas capture nothing, which lets them convert to
     // the plain function pointer `take`.
+    // The row for --vid stays before the one for --pid: a caller that walks the table then lets a
+    // separate --pid replace the product ID that came with --vid.
     static const std::vector<DeviceOption> table{
         {{QStringLiteral("simulate")},
          nullptr,
@@ -54,11 +108,13 @@
          }},
         {{QStringLiteral("vid")},
          QT_TRANSLATE_NOOP("DeviceOptions", "hex"),
-         QT_TRANSLATE_NOOP("DeviceOptions", "USB-Hersteller-ID (Vorgabe %1)."),
-         {hid::usbIdText(TUSBSettings{}.VID)},
+         QT_TRANSLATE_NOOP("DeviceOptions",
+                           "USB-Hersteller-ID (Vorgabe %1). Nimmt auch Hersteller- und Produkt-ID "
+                           "zusammen, etwa %2."),
+         {hid::usbIdText(TUSBSettings{}.VID), idPairText(TUSBSettings{})},
          false,
          [](const QString& name, const QString& value, SimulationOptions&, TUSBSettings& usb) {
-             return takeId(name, value, usb.VID);
+             return takeVendorId(name, value, usb);
          }},
         {{QStringLiteral("pid")},
          QT_TRANSLATE_NOOP("DeviceOptions", "hex"),
@@ -66,7 +122,7 @@
          {hid::usbIdText(TUSBSettings{}.PID)},
          false,
          [](const QString& name, const QString& value, SimulationOptions&, TUSBSettings& usb) {
-             return takeId(name, value, usb.PID);
+             return takeProductId(name, value, usb);
          }},
         {{QStringLiteral("sim-trace")},
          QT_TRANSLATE_NOOP("DeviceOptions", "Datei"),
